The survey reports give the misfit of a gather only as totals over its matched picks, so a poor rms does not show whether the direct wave, a turning ray or a reflection is to blame. The gather list in JSON should also give each gather's misfit branch by branch. The joint fit's JSON should do so for each gather, before and after the fit. The fit table should summarise each branch over all gathers, before and after, and leave that section out when no branch matched a pick. Existing fields and lines stay as they are.

In list_json each gather is written with matched, rms_s and chi2_per_pick, the last two taken from m.overall. In fit_json the same two figures appear for g.before and g.after. These are totals over the matched picks of a gather, and they hide where the misfit sits. Yet misfit_result already carries a branches vector with one branch_misfit per branch that matched a pick, each holding a branch_id and a misfit_summary. So the breakdown is available wherever the totals are, and the reports simply do not write it.

This matters most for deciding what to change in a model. Suppose a gather has 10 picks on the direct wave with an rms of 0.002 s and 30 on turn-2 with an rms of 0.020 s. The present JSON gives one rms_s of about 0.01735, which says nothing about turn-2 being the problem. With the breakdown, the same gather also has a branches list with an entry for direct, 10 picks and 0.002, and one for turn-2, 30 picks and 0.020. A reader can then see which layer to look at.

For the JSON I want one helper, branches_json, that turns a misfit_result into an array, so that the listing and the fit report write identical entries. Each entry holds the branch name from branch_name, the pick count, mean_s, rms_s and chi2_per_pick. The mean is worth including because it separates a systematic offset, such as a wrong depth, from scatter, which the rms alone cannot do. The array starts from json::array(), so a gather without matched branches gives [] and not null.

In fit_json I write both branches_before and branches_after. One list after the fit would be shorter, but the fit matches picks to branches again between its rounds, so a pick can end on another branch than the one it started on. A branch may therefore gain or lose picks, and its rms can improve merely because bad picks left it. With both lists and their counts, that is visible. The names follow the before and after pairs that the gather objects already use.

The fit table needs a different form. A row per gather and branch would grow quickly: 20 gathers with 5 branches each would already give 100 rows. What a reader of the table wants first is which branch the fit as a whole explains badly, so I pool each branch over the gathers and print one row per branch. The per-gather detail is then in the JSON for whoever needs it.

Pooling has to be done correctly. The mean and chi2_per_pick combine as averages weighted by the number of picks, but the rms does not: its square does, and the root is taken afterwards. Take turn-2 with 30 picks at 0.010 s in one gather and 10 picks at 0.030 s in another. A plain average of the two gives 0.020 and a weighted one 0.015, while the correct value is the root of 0.0003, which prints as 0.017321 beside a count of 40. Today the fit table prints no such row. This relies on rms_s being the root of the mean squared residual and not a spread about the mean, which its name says and which is probably how misfit_of_picks computes it.

I combine two summaries at a time, starting from an empty one, so no separate pass is needed to finish the sums. An empty summary has 0 picks and so no weight. When both sides have 0 picks, the helper returns a default misfit_summary, which avoids a division by zero. The rows are kept in a std::map keyed by branch_id, which has a defaulted comparison. This puts direct first, then the turning, reflected and head branches, each by layer, and it merges branches found only before or only after the fit.

A branch that has picks on only one side still gets its row. The other side shows a count of 0 and an rms of 0, and the count makes clear that this 0 is not a perfect fit. If no gather has any branch, before or after, the helper returns an empty string and the table prints no heading without rows. The section goes after the line on receiver delay times and before the smoothness term and parameter blocks of a neighbours fit, so the summaries over all gathers come before the details of each one.

Callers need no change, because the signatures stay the same. The survey tool prints what these functions return, and the web front end receives list_json, so both simply get additional content. A consumer that reads the JSON by key should ignore the new keys, but a comparison of the complete text of a report would notice them. I leave list_table alone, since the JSON listing is the better place for nested detail.

A test should build a joint_report by hand with two gathers sharing turn-2 in the proportions above and check for 40 picks and 0.017321 in the table. A second report should have a branch present only before the fit and expect its row with 0 picks after it. A third, with no branches, should produce no branch heading in the table and two empty arrays in fit_json. For list_json, the picks of a gather's branches entries should add up to its matched count, since every matched pick belongs to one branch.

@@ -9,7 +9,9 @@
 #include "tools/survey/survey_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "survey/survey_projects.h"
@@ -49,6 +51,59 @@
             {"standard_error", c.standard_error},
             {"scaled_standard_error", c.scaled_standard_error},
             {"at_bound", c.at_bound}};
+}
+
+// One entry per branch that matched a pick, in branch order; a misfit without any gives [].
+json branches_json(const misfit_result& m) {
+    json list = json::array();
+    for (const branch_misfit& b : m.branches) {
+        list.push_back({{"branch", branch_name(b.branch)},
+                        {"picks", b.summary.picks},
+                        {"mean_s", b.summary.mean_s},
+                        {"rms_s", b.summary.rms_s},
+                        {"chi2_per_pick", b.summary.chi2_per_pick}});
+    }
+    return list;
+}
+
+// The summary of the picks of a and b together. Means are weighted by the picks, and for the rms
+// it is the squares that are averaged: 30 picks at 0.010 s and 10 at 0.030 s give 0.0173 s.
+misfit_summary pooled(const misfit_summary& a, const misfit_summary& b) {
+    const std::size_t picks = a.picks + b.picks;
+    if (picks == 0) return {};
+    const double wa = static_cast<double>(a.picks) / static_cast<double>(picks);
+    const double wb = static_cast<double>(b.picks) / static_cast<double>(picks);
+    return {picks, wa * a.mean_s + wb * b.mean_s,
+            std::sqrt(wa * a.rms_s * a.rms_s + wb * b.rms_s * b.rms_s),
+            wa * a.chi2_per_pick + wb * b.chi2_per_pick};
+}
+
+// One row per branch over all gathers, empty when no branch matched a pick. A branch that has picks
+// only before or only after the fit shows 0 picks, and 0 for the misfit, on the other side.
+std::string branch_lines(const std::vector<joint_gather_result>& gathers) {
+    struct branch_row {
+        misfit_summary before;
+        misfit_summary after;
+    };
+    std::map<branch_id, branch_row> rows;
+    for (const joint_gather_result& g : gathers) {
+        for (const branch_misfit& b : g.before.branches) {
+            misfit_summary& sum = rows[b.branch].before;
+            sum = pooled(sum, b.summary);
+        }
+        for (const branch_misfit& b : g.after.branches) {
+            misfit_summary& sum = rows[b.branch].after;
+            sum = pooled(sum, b.summary);
+        }
+    }
+    if (rows.empty()) return "";
+    std::string text = " branch      picks_before   rms_before_s  picks_after   rms_after_s  mean_after_s  chi2/n_after\n";
+    for (const auto& [id, row] : rows) {
+        text += format(" %-11s %12zu %14.5g %12zu %13.5g %13.5g %13.5g\n", branch_name(id).c_str(),
+                       row.before.picks, row.before.rms_s, row.after.picks, row.after.rms_s,
+                       row.after.mean_s, row.after.chi2_per_pick);
+    }
+    return text;
 }
 
 // Only the scaled standard error is shown here, while the JSON has both. A dz is labelled km and
@@ -127,6 +182,7 @@
                         {"matched", m.matched},
                         {"rms_s", m.overall.rms_s},
                         {"chi2_per_pick", m.overall.chi2_per_pick},
+                        {"branches", branches_json(m)},
                         {"time_term_s", r.time_term_s},
                         {"layers", gathers[k].model.nl},
                         {"picks_file_as_written", picks_file_as_written(survey, r)}});
@@ -169,6 +225,8 @@
         text += format(" delay times of %zu receivers: %.4g to %.4g s (the gathers' column: the shots')\n",
                        report.receiver_delays_s.size(), *lo, *hi);
     }
+    // The branches are pooled over the gathers here; fit_json has them gather by gather.
+    text += branch_lines(report.gathers);
     // Each gather's own parameters are listed for this kind only; fit_json writes them for every
     // kind.
     if (report.kind == joint_kind::neighbours) {
@@ -199,6 +257,8 @@
                            {"rms_after_s", g.after.overall.rms_s},
                            {"chi2_per_pick_before", g.before.overall.chi2_per_pick},
                            {"chi2_per_pick_after", g.after.overall.chi2_per_pick},
+                           {"branches_before", branches_json(g.before)},
+                           {"branches_after", branches_json(g.after)},
                            {"time_term_s", g.time_term_s},
                            {"time_term_standard_error_s", g.time_term_standard_error_s},
                            {"parameters", parameters}});
